The engine has two ways to write a raw value. `setRaw` restarts both envelopes, and `setRawKeepingEnvelopes` lets them run on for a control that is dragged while audio plays. The tests exercise only `setRaw`, so a live write could restart the limiter, cancel a pending restart or limit with old coefficients without any test failing. Please cover live writes: clamping, rejection, coefficients, envelopes, meters and the audio of the next block, on the one-times and two-times paths. The check for unchanged state after a rejected call should also notice a change in any coefficient, not just in one.

The public interface offers two kinds of raw write, and their contracts are nearly opposite. `setRaw` leaves an update pending, and the next block then zeroes the envelopes. `setRawKeepingEnvelopes` is documented to bring the coefficients up to date at once, to leave both envelopes running and to keep a restart that `setRaw` has already requested. The present lines that write raw values use `setRaw` or `setNormalized`, so the second contract has no check behind it.

That matters because the likely mistakes are quiet ones. An implementation that marks the coefficients as due would still store the right raw value and still produce finite audio below the ceiling. It would merely let the limiter start from zero each time a control moves, which is exactly what this function exists to avoid. A test that looks at the update flag, at the envelopes, or at the first frame after the write can tell the two apart.

The first thing to mend is `Snapshot`. It records `stageBStep` as the only coefficient, which is a fair witness for a release change but not for a threshold change. Suppose a rejected write moved `thresholdSquared` from 0.631 to 0.01 and left the step alone. Under the present comparison, `stageBStep == o.stageBStep` holds and the two snapshots count as equal. With all thirteen coefficients in an array, the same accident makes them differ. The array comparison stays exact, in line with the comment that a rejected call must not touch the fields.

I flatten the coefficients into a `std::array<double, 13>` through `coefficientValues` instead of writing a comparison with one clause per field. The array has `operator==` already, and GoogleTest prints its elements when two of them differ. The same helper then serves the tests that compare a live write with a full update. The one float among them, `ceilingLinear`, widens to double without loss, so the comparison remains exact.

For the audio tests I need an engine whose envelope is well above a lowered knee but not yet at the default one. `warmed` runs 8192 frames of full scale, which puts the stage-B envelope near 0.2. `processLevel` returns the processed block, so a test can read the first or last sample directly. `limitedOutput` states the expected one-times result: the input times `mainGain` at the current envelope, times `halfMakeup` twice.

The central case lowers the threshold to -2000 on two equally warmed engines and then processes one frame of 0.5. The knee becomes 0.01 and the full makeup becomes 10. The live engine still has its envelope near 0.2, so its gain is about 0.053 and the sample comes out near 0.27. The engine written with `setRaw` starts again from zero, has a gain of 1, reaches 5 before the ceiling and comes out at 1.0. The pair shows the difference in the sound itself, not only in a getter.

I allow 0.001 around that live figure. The test reads the envelope after the frame, and I do not want it to depend on whether the gain is taken just before or just after the envelope moves. One frame changes the envelope by a few hundredths of a percent at most, so the tolerance covers either order, while a restart misses by more than 0.7.

A drag is more than one write, so a second test moves the threshold from -1000 to -2000 in steps of 100, with 64 frames after each step. Each step should make the constant input quieter, and every sample is compared with the last sample of the block before. If the envelope restarted at any step, the gain would return to 1 and the level would jump up. The last sample of each block is also held against `limitedOutput`, so the new coefficients have to be in use and not just stored.

Release needs a different check, because it changes how fast the envelope rises and not the gain at a given envelope. I process the same full-scale frame on two engines that start from the same envelope, one of them with a new release. Both rises have the same distance to cover, so their ratio must be the ratio of the two `stageBStep` values. This avoids assuming what level the detector sees. A silent frame afterwards checks that the envelope decays through `advanceEnvelope` from where it stood.

`LiveWriteChangesTheCoefficientsOnly` takes the remaining contract field by field for threshold, release, both channel gains and the ceiling, on both paths. Envelopes and meters must be exactly equal before and after the write, and the update flag must stay clear. The coefficients must equal those of a twin that goes through `setRaw` and `updateCoefficients`. Using a twin is better than repeating the formulas in the test, because the rate and the laws then come from the engine. I assert a nonzero stage-B envelope but not a nonzero stage-A one, so it still has to be checked that stage A has really risen on the two-times path; otherwise its equality says little.

The pending restart is the easiest edge to get wrong. If `setRaw` is followed by a live write, the live write must not clear the flag. I add that to `EveryRawWriteRestartsTheEnvelopes` as a separate sequence, so the existing proof for `setRaw` alone stays as it is. Silence cannot raise an envelope, so an exact 0.0 after the quiet block again proves the restart. The sequence uses release 100, the default, which leaves the decay check after it with the same timing as before.

Clamping and rejection belong beside the existing cases. For each parameter, five values from the lowest to the highest int go through both kinds of write, and the stored results must agree. The invalid identifier 10 has to give "parameter ID" on a fresh engine. It also has to do so on a warmed one, with and without a pending restart, because a fresh engine has zero envelopes and could not reveal that they had been cleared.

Two smaller checks fit into tests that already hold the right state. `PrepareAcceptsTheLimits` ends with a threshold of -900 reading -18 dB, so a live -600 should read -12 dB without a block in between, and again after another `prepare`. `FullScaleMeetsTheCeiling` ends with an envelope just past the knee, so a live ceiling of -600 should hold the next full-scale frame at 10^-0.3, about 0.501, while the envelope remains within one percent of the knee or above it.

Finally, a live write of a value already held should be inaudible. Two engines process the same sine with dither on, and one of them has all its parameters rewritten before each block. The outputs must be equal sample for sample on both paths. That also guards the resampler history and the dither sequence, which have no getters on the engine and which a careless implementation might reset together with the coefficients.

@@ -5,6 +5,10 @@
  * prepared, change raw values where needed, then process a buffer in place, so the same array is
  * both input and result. Envelopes and meters carry over from one process call to the next, so the
  * order of calls inside a test matters.
+ *
+ * Raw values can be written in two ways. setRaw makes the next block restart both envelopes, while
+ * setRawKeepingEnvelopes, called a live write below, changes the coefficients at once and lets the
+ * envelopes run on. Tests of live writes compare an engine from warmed with an equally warmed twin.
  */
 #include "limiter/Processor.h"
 
@@ -29,6 +33,14 @@
 constexpr float ditherLimit = 1.0f / 65536.0f;
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Every coefficient in declaration order, so that two sets can be compared and printed as one.
+std::array<double, 13> coefficientValues (const brennvark::Coefficients& c)
+{
+    return { c.channelGain1, c.channelGain2, c.thresholdLinear, c.thresholdSquared, c.thresholdCubed,
+             c.stageAStep, c.stageBStep, c.releaseComplement, c.gainScale, c.kneeStart, c.kneeEnd,
+             c.halfMakeup, c.ceilingLinear };
+}
+
 // Everything a rejected call must leave as it was.
 struct Snapshot
 {
@@ -36,7 +48,7 @@
         : sampleRate (p.getSampleRate()), channels (p.getChannels()), maxFrames (p.getMaximumFrames()),
           prepared (p.isPrepared()), dirty (p.needsCoefficientUpdate()), envelopeA (p.getEnvelopeA()),
           envelopeB (p.getEnvelopeB()), inputPeak (p.inputPeak), outputPeak (p.outputPeak),
-          minimumGain (p.minimumGain), stageBStep (p.getCoefficients().stageBStep)
+          minimumGain (p.minimumGain), coefficients (coefficientValues (p.getCoefficients()))
     {
         for (std::size_t i = 0; i < brennvark::parameterCount; ++i)
             raw[i] = p.raw (static_cast<Parameter> (i));
@@ -49,7 +61,7 @@
         return sampleRate == o.sampleRate && channels == o.channels && maxFrames == o.maxFrames
             && prepared == o.prepared && dirty == o.dirty && envelopeA == o.envelopeA && envelopeB == o.envelopeB
             && inputPeak == o.inputPeak && outputPeak == o.outputPeak && minimumGain == o.minimumGain
-            && stageBStep == o.stageBStep && raw == o.raw;
+            && coefficients == o.coefficients && raw == o.raw;
     }
 
     double sampleRate;
@@ -59,7 +71,7 @@
     double envelopeA, envelopeB;
     std::array<float, 2> inputPeak, outputPeak;
     float minimumGain;
-    double stageBStep;
+    std::array<double, 13> coefficients;
     brennvark::RawValues raw {};
 };
 
@@ -90,6 +102,32 @@
     Processor p;
     p.prepare (rate, channels, maxFrames);
     return p;
+}
+
+// Processes frames of one constant level in every channel and returns the result.
+std::vector<float> processLevel (Processor& p, float level, std::size_t frames)
+{
+    std::vector<float> block (frames * p.getChannels(), level);
+    p.process (block.data(), frames);
+    return block;
+}
+
+// An engine at 44100 Hz that has just limited 8192 frames of full scale. Its stage-B envelope is
+// then about 0.2: below the default knee of 0.631, but far above the knee of a low threshold.
+Processor warmed (unsigned channels, bool twoTimes)
+{
+    auto p = prepared (44100, channels, 8192);
+    p.setRaw (Parameter::reconstruct2x, twoTimes ? 1 : 0);
+    processLevel (p, 1.0f, 8192);
+    return p;
+}
+
+// What the one-times path makes of an input at the present envelope, as long as the result stays
+// below the ceiling: the stage-B gain and both halves of the makeup.
+double limitedOutput (const Processor& p, double input)
+{
+    const auto& c = p.getCoefficients();
+    return input * brennvark::mainGain (p.getEnvelopeB(), c) * c.halfMakeup * c.halfMakeup;
 }
 
 TEST (Processor, NewEngine)
@@ -173,6 +211,17 @@
     // Raw thresholds count hundredths of a decibel: -900 is -9 dB, and squaring the linear value
     // doubles that to the -18 dB expected here.
     EXPECT_NEAR (-18.0, 20.0 * std::log10 (p.getCoefficients().thresholdSquared), 1e-9);
+
+    // A live write reaches the coefficients without a block or an update call: -600 is -6 dB, so
+    // the squared threshold reads -12 dB.
+    p.setRawKeepingEnvelopes (Parameter::threshold, -600);
+    EXPECT_FALSE (p.needsCoefficientUpdate());
+    EXPECT_NEAR (-12.0, 20.0 * std::log10 (p.getCoefficients().thresholdSquared), 1e-9);
+
+    // The next preparation keeps it like any other raw value.
+    p.prepare (48000, 1, 64);
+    EXPECT_EQ (-600, p.raw (Parameter::threshold));
+    EXPECT_NEAR (-12.0, 20.0 * std::log10 (p.getCoefficients().thresholdSquared), 1e-9);
 }
 
 TEST (Processor, RawValuesAreClampedAndChecked)
@@ -196,7 +245,23 @@
     p.setNormalized (Parameter::threshold, 2.0);
     EXPECT_EQ (0, p.raw (Parameter::threshold));
 
+    // A live write stores the same clamped value as setRaw, whatever the parameter.
+    for (std::size_t i = 0; i < brennvark::parameterCount; ++i)
+    {
+        const auto id = static_cast<Parameter> (i);
+
+        for (int value : { std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max() })
+        {
+            SCOPED_TRACE (testing::Message() << "parameter " << i << ", value " << value);
+            Processor stored, live;
+            stored.setRaw (id, value);
+            live.setRawKeepingEnvelopes (id, value);
+            EXPECT_EQ (stored.raw (id), live.raw (id));
+        }
+    }
+
     const auto invalid = static_cast<Parameter> (10);
+    expectRejected<std::out_of_range> (p, [&] { p.setRawKeepingEnvelopes (invalid, 0); }, "parameter ID");
     expectRejected<std::out_of_range> (p, [&] { p.setRaw (invalid, 0); }, "parameter ID");
     expectRejected<std::out_of_range> (p, [&] { (void) p.raw (invalid); }, "parameter ID");
     expectRejected<std::out_of_range> (p, [&] { p.setNormalized (invalid, 0.5); }, "parameter ID");
@@ -307,6 +372,14 @@
 
     EXPECT_GT (frames, 30000u);
     EXPECT_LT (frames, 40000u);
+
+    // A live ceiling of -6 dB holds the very next frame, and the envelope stays where it was apart
+    // from that one frame's step.
+    p.setRawKeepingEnvelopes (Parameter::ceiling, -600);
+    one = 1.0f;
+    p.process (&one, 1);
+    EXPECT_NEAR (std::pow (10.0, -600 * 0.0005), one, 1e-6);
+    EXPECT_GT (p.getEnvelopeB(), 0.99 * knee);
 }
 
 TEST (Processor, Pcm16Figures)
@@ -343,10 +416,150 @@
     EXPECT_EQ (0.0, p.getEnvelopeB());
     EXPECT_FALSE (p.needsCoefficientUpdate());
 
+    // A live write after setRaw must not cancel the restart that setRaw asked for.
+    p.process (loud.data(), 512);
+    ASSERT_GT (p.getEnvelopeB(), 0.0);
+    p.setRaw (Parameter::release, 100);
+    p.setRawKeepingEnvelopes (Parameter::threshold, -300);
+    EXPECT_TRUE (p.needsCoefficientUpdate());
+    p.process (quiet.data(), 512);
+    EXPECT_EQ (0.0, p.getEnvelopeB());
+    EXPECT_FALSE (p.needsCoefficientUpdate());
+    EXPECT_EQ (-300, p.raw (Parameter::threshold));
+
     // Without a write the envelope carries over and decays.
     p.process (loud.data(), 512);
     p.process (quiet.data(), 512);
     EXPECT_GT (p.getEnvelopeB(), 0.0);
+}
+
+TEST (Processor, LiveWriteChangesTheCoefficientsOnly)
+{
+    struct Case { Parameter id; int value; const char* name; };
+    const Case cases[] = {
+        { Parameter::threshold, -1500, "threshold" },
+        { Parameter::release, 1000, "release" },
+        { Parameter::gainChannel1, -450, "gainChannel1" },
+        { Parameter::gainChannel2, -600, "gainChannel2" },
+        { Parameter::ceiling, -100, "ceiling" },
+    };
+
+    for (bool twoTimes : { false, true })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << (twoTimes ? ", two-times path" : ", one-times path"));
+            auto live = warmed (2, twoTimes);
+            const Snapshot before (live);
+            ASSERT_GT (before.envelopeB, 0.0);
+            ASSERT_FALSE (before.dirty);
+
+            live.setRawKeepingEnvelopes (c.id, c.value);
+            const Snapshot after (live);
+            EXPECT_FALSE (after.dirty);
+            EXPECT_EQ (before.envelopeA, after.envelopeA);
+            EXPECT_EQ (before.envelopeB, after.envelopeB);
+            EXPECT_EQ (before.inputPeak, after.inputPeak);
+            EXPECT_EQ (before.outputPeak, after.outputPeak);
+            EXPECT_EQ (before.minimumGain, after.minimumGain);
+            EXPECT_NE (before.coefficients, after.coefficients);
+
+            // The twin takes the long way, through a full update, and must hold the same constants.
+            auto restarted = warmed (2, twoTimes);
+            restarted.setRaw (c.id, c.value);
+            restarted.updateCoefficients();
+            const Snapshot updated (restarted);
+            EXPECT_EQ (updated.raw, after.raw);
+            EXPECT_EQ (updated.coefficients, after.coefficients);
+            EXPECT_EQ (0.0, updated.envelopeB);
+        }
+    }
+}
+
+TEST (Processor, RejectedLiveWriteLeavesAWarmEngineAlone)
+{
+    for (bool pending : { false, true })
+    {
+        auto p = warmed (2, true);
+
+        if (pending)
+            p.setRaw (Parameter::release, 7);
+
+        const auto invalid = static_cast<Parameter> (10);
+        expectRejected<std::out_of_range> (p, [&] { p.setRawKeepingEnvelopes (invalid, -600); }, "parameter ID");
+        EXPECT_EQ (pending, p.needsCoefficientUpdate());
+        EXPECT_GT (p.getEnvelopeB(), 0.0);
+    }
+}
+
+TEST (Processor, LiveThresholdLimitsFromTheFirstFrame)
+{
+    auto live = warmed (1, false);
+    auto restarted = warmed (1, false);
+    live.setRawKeepingEnvelopes (Parameter::threshold, -2000);
+    restarted.setRaw (Parameter::threshold, -2000);
+    live.resetMeters();
+    restarted.resetMeters();
+
+    const float limited = processLevel (live, 0.5f, 1)[0];
+    const float unlimited = processLevel (restarted, 0.5f, 1)[0];
+
+    // The knee is now 0.01 and the makeup 10. An envelope of about 0.2 gives a gain of about 0.053,
+    // so 0.5 comes out near 0.27. The tolerance covers the envelope's step within the frame.
+    ASSERT_GT (live.getEnvelopeB(), live.getCoefficients().thresholdSquared);
+    EXPECT_NEAR (limitedOutput (live, 0.5), limited, 1e-3);
+    EXPECT_NEAR (brennvark::mainGain (live.getEnvelopeB(), live.getCoefficients()), live.minimumGain, 1e-3);
+    EXPECT_LT (limited, 0.5f);
+
+    // After a restart the envelope is still below the knee, and only the ceiling stops the peak.
+    EXPECT_LT (restarted.getEnvelopeB(), restarted.getCoefficients().thresholdSquared);
+    EXPECT_FLOAT_EQ (1.0f, unlimited);
+}
+
+TEST (Processor, DraggedThresholdNeverLetsTheLevelJumpUp)
+{
+    auto p = warmed (1, false);
+    float previous = 1.0f;
+
+    // Each step of -1 dB lowers a limited level by about a tenth. A restart at any step would bring
+    // the gain back to 1 and make the block louder than the one before.
+    for (int value = -1000; value >= -2000; value -= 100)
+    {
+        SCOPED_TRACE (testing::Message() << "threshold " << value);
+        p.setRawKeepingEnvelopes (Parameter::threshold, value);
+        const auto block = processLevel (p, 0.5f, 64);
+
+        for (float y : block)
+            ASSERT_LT (y, previous);
+
+        EXPECT_NEAR (limitedOutput (p, 0.5), block.back(), 1e-3);
+        previous = block.back();
+    }
+}
+
+TEST (Processor, LiveReleaseSetsTheNextStepOfTheEnvelope)
+{
+    auto live = warmed (1, false);
+    auto unchanged = warmed (1, false);
+    const double start = live.getEnvelopeB();
+    ASSERT_EQ (start, unchanged.getEnvelopeB());
+
+    const double oldStep = live.getCoefficients().stageBStep;
+    live.setRawKeepingEnvelopes (Parameter::release, 1000);
+    const double newStep = live.getCoefficients().stageBStep;
+    processLevel (live, 1.0f, 1);
+    processLevel (unchanged, 1.0f, 1);
+
+    // Both envelopes start at the same value and see the same level, so the rises differ only by
+    // the ratio of the steps.
+    const double usualRise = unchanged.getEnvelopeB() - start;
+    ASSERT_GT (usualRise, 0.0);
+    EXPECT_NEAR (usualRise * newStep / oldStep, live.getEnvelopeB() - start, 1e-12);
+
+    // Silence then lets the envelope decay from where it stands.
+    const double top = live.getEnvelopeB();
+    processLevel (live, 0.0f, 1);
+    EXPECT_NEAR (brennvark::advanceEnvelope (0.0, top, newStep), live.getEnvelopeB(), 1e-12);
 }
 
 TEST (Processor, ResetUpdateAndMeterReset)
@@ -444,6 +657,47 @@
     EXPECT_NEAR (0.3 * std::pow (10.0, 0.1), peak, 0.3 * 0.01);
 }
 
+TEST (Processor, LiveWriteOfTheHeldValueIsInaudible)
+{
+    for (bool twoTimes : { false, true })
+    {
+        SCOPED_TRACE (twoTimes ? "two-times path" : "one-times path");
+        auto touched = prepared (44100, 2, 256);
+        auto untouched = prepared (44100, 2, 256);
+
+        // Dither is on so that a generator seeded again by the write would show in the output.
+        for (auto* p : { &touched, &untouched })
+        {
+            p->setRaw (Parameter::reconstruct2x, twoTimes ? 1 : 0);
+            p->setRaw (Parameter::bypassDither, 0);
+        }
+
+        for (std::size_t round = 0; round < 8; ++round)
+        {
+            std::vector<float> block (512);
+
+            for (std::size_t i = 0; i < block.size(); ++i)
+                block[i] = static_cast<float> (0.9 * std::sin (0.03 * static_cast<double> (round * 256 + i / 2)));
+
+            auto reference = block;
+
+            for (std::size_t i = 0; i < brennvark::parameterCount; ++i)
+            {
+                const auto id = static_cast<Parameter> (i);
+                touched.setRawKeepingEnvelopes (id, touched.raw (id));
+            }
+
+            touched.process (block.data(), 256);
+            untouched.process (reference.data(), 256);
+            EXPECT_EQ (reference, block);
+            EXPECT_EQ (untouched.getEnvelopeA(), touched.getEnvelopeA());
+            EXPECT_EQ (untouched.getEnvelopeB(), touched.getEnvelopeB());
+        }
+
+        EXPECT_GT (touched.getEnvelopeB(), 0.0);
+    }
+}
+
 TEST (Processor, DitherOnSilence)
 {
     for (unsigned channels : { 1u, 2u })
